The cell painting tests judge the Comment, Name and Wave cells, but not the cells that show a file's facts, such as its length or format. A wrong fill, a text on the wrong side or a value running into the next column would go unnoticed here. Please cover fact cells too: their fill in every combination of tint, selection and focus already tried for the other cells, text that is vertically centred, on the requested side and in the painter's colour, and a text too wide for its cell being cut short. The tests must hold for whatever font the platform supplies.

The comment above the fill test says that each case goes through three cell painters, and the comments on FillCase name the cells they mean: Comment has one expected colour, Name and Wave share the other. browse/RowPainters.h declares a fourth cell painter, PaintFactCell. Its contract is the row's base colour, the text vertically centred, and an ellipsis where the cell is too narrow. None of that is judged next to the other cells, so a regression in it passes these tests silently.

The fill belongs in the existing table of cases and not in a table of its own. A fact cell is painted from a text and not from a record, so the record's colour has no way in, and the expected colour is the one that `other` already holds. For a tinted, selected row in a focused list, that is the selection colour 7, 129, 238, the same as for the Name cell, while the Comment cell gets a mixture. A second table would repeat those colours and could drift away from the first.

For the fill I paint an empty text, because then there are no glyph pixels to allow for and the entire cell can be compared with Filled. The Name check has to pick single pixels around its text, and an empty fact avoids that. Ink would not be enough on its own here, since it ignores the fill colour wherever it occurs and so would miss a fill that spills over the edge. I therefore read the pixel just right of the cell and the one just below it and expect Canvas, as the Name check does.

Today a fact cell that wrongly used the plain background in a selected row would change no result in the fill test, because nothing there paints one. With the new check the same mistake gives 238, 238, 238 where 7, 129, 238 is expected. Filled then returns false, and the failure message carries the value of the cell's first pixel.

Text placement needs its own test. I use a 300 pixel wide cell and the short text "44100 Hz", once aligned left and once aligned right. The painter's exact side margin is not part of its stated contract, so I do not pin one. Instead the ink must lie wholly left or wholly right of the cell's centre. A painter that ignored the alignment would fail one of the two cases, and one that centred the text horizontally would fail both.

The vertical position is derived from FontHeight, so that it follows the platform's font. The contract says centred but does not say how halves are rounded, and an implementation that lets Qt centre the text may round differently from one that halves the two heights separately. I therefore allow one pixel either way. For a font height of 17 and a cell of height 25 that starts at y = 3, the computed top is 3 + 12 - 8 = 7, so the ink may occupy rows 6 to 24. At height 40 the top becomes 15, so text that sticks to the upper edge is caught there.

I pass AlignVCenter together with the horizontal flag. That is the usual form of a cell alignment in Qt, and it asks for nothing beyond what the painter promises anyway. The heights 40, 41 and 25 include odd values as well as an even one, so both kinds of rounding are exercised.

The row painters use the painter's current text colour, so the placement test sets a red pen and counts the result with RedInk. Its limits accept softened glyph edges, and the grey background does not count because its green and blue are too high. I ask for more than ten such pixels, which is modest for eight characters but cannot be met by a text drawn in grey or left out. I do not add the reverse check that black text has no red pixels, because subpixel smoothing can probably tint glyph edges.

A text that is too wide is the more interesting case, and it depends on the font most of all. A fixed cell width might be roomy with one font and hopeless with another. I therefore need a measurement of the text itself, taken in the same way as the font height: a painter on a small RGB32 image and its font metrics. The narrow cell is then half of the text's width on any platform.

If the text measures 200 pixels, the narrow cell covers columns 10 to 109 and the image is 260 pixels wide. Text that simply ran on would leave ink well beyond column 109. The bounding box over the whole image would then stick out of the cell, and the containment check would fail. I run this for both alignments, because an overlong text aligned right could escape on the left instead.

Containment alone would also accept a text that is clipped in the middle of a letter. To tell the two apart I paint the same text, aligned left, into a cell 40 pixels wider than the text and compare the area of the narrow cell in both images. Plain clipping at the edge would leave these areas equal, while an ellipsis replaces letters and makes them differ. The wide image must also have ink beyond the narrow cell, which shows that the text runs on when there is room. I could compare with QFontMetrics::elidedText directly, but that needs the painter's inner margin, and the test would then break whenever the margin changes.

The comments on FillCase and on the fill test have to name the fact cells and speak of four painters, otherwise they become false. QString is now used by name, so its header is included directly. The existing checks keep their expectations, and the new tests need neither the record folder nor the picture pool, so they stand outside the fixture.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -56,6 +57,15 @@
     return p.fontMetrics().height();
 }
 
+// The width of text in that same font. A test can thus make a cell too narrow for a text whatever
+// font the platform supplies.
+int TextWidth(const QString& text)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter p(&image);
+    return p.fontMetrics().horizontalAdvance(text);
+}
+
 // The bounding box of the pixels in area that are neither the canvas nor
 // the fill colour.
 QRect Ink(const QImage& image, const QRect& area, QRgb fill)
@@ -106,8 +116,8 @@
 };
 
 // The two expected colours differ only where a row is both tinted and looked at in its Comment
-// cell: the record's own colour tints that cell, while Name and Wave follow selection and focus
-// alone.
+// cell: the record's own colour tints that cell, while the Name, Wave and fact cells follow
+// selection and focus alone.
 struct FillCase {
     const char* name;
     bool selected, focus;
@@ -115,10 +125,10 @@
     // others.
     std::int32_t color;  // 0x00BBGGRR or -1
     QRgb comment;        // the Comment cell's colour
-    QRgb other;          // the Name and Wave cells' colour
-};
-
-// Each case paints the same record through the three cell painters and compares the fill at places
+    QRgb other;          // the Name, Wave and fact cells' colour
+};
+
+// Each case paints the same row through the four cell painters and compares the fill at places
 // that text or picture leave free.
 TEST_F(RowPaintersTest, CellsAreFilledWithTheRowsColours)
 {
@@ -154,6 +164,14 @@
         EXPECT_EQ(name.pixel(row.bottomRight()), c.other);
         EXPECT_EQ(name.pixel(row.right() + 1, row.top()), Canvas);
         EXPECT_EQ(name.pixel(row.left(), row.bottom() + 1), Canvas);
+
+        // A fact cell is given a text and no record, so the record's colour cannot reach it. An
+        // empty text leaves the whole cell to the fill.
+        QImage fact =
+            Paint([&](QPainter& p) { PaintFactCell(QString(), Qt::AlignLeft, p, c.selected, Back, c.focus, cell); });
+        EXPECT_TRUE(Filled(fact, cell, c.other)) << std::hex << fact.pixel(cell.topLeft());
+        EXPECT_EQ(fact.pixel(cell.right() + 1, cell.top()), Canvas);
+        EXPECT_EQ(fact.pixel(cell.left(), cell.bottom() + 1), Canvas);
 
         FinishedPicture(r);  // a picture: no job
         QImage wave = Paint(
@@ -482,6 +500,65 @@
     busy.unlock();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(painted.get() == expected);
+}
+
+struct FactCase {
+    const char* name;
+    Qt::Alignment align;
+    bool left;  // the text lies in the cell's left half, else in its right half
+};
+
+// The cell is far wider than the text, so the text fits into the half it is aligned to.
+TEST(RowPaintersFact, TheTextIsCentredOnItsSideInThePaintersColour)
+{
+    const std::vector<FactCase> cases{{"left", Qt::AlignLeft | Qt::AlignVCenter, true},
+                                      {"right", Qt::AlignRight | Qt::AlignVCenter, false}};
+    const int h = FontHeight();
+    for (const FactCase& c : cases)
+        for (int height : {40, 41, 25}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            const QRect cell(7, 3, 300, height);
+            QImage image = Paint([&](QPainter& p) {
+                p.setPen(Qt::red);
+                PaintFactCell("44100 Hz", c.align, p, false, Back, true, cell);
+            });
+            const QRect ink = Ink(image, image.rect(), Back.rgb());
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(cell.contains(ink));
+            // One pixel of play either way: how the halves are rounded is left to the painter.
+            const int top = cell.y() + height / 2 - h / 2;
+            EXPECT_GE(ink.top(), top - 1);
+            EXPECT_LE(ink.bottom(), top + h);
+            if (c.left)
+                EXPECT_LT(ink.right(), cell.center().x());
+            else
+                EXPECT_GT(ink.left(), cell.center().x());
+            EXPECT_GT(RedInk(image, cell), 10);
+        }
+}
+
+TEST(RowPaintersFact, ATextTooWideForItsCellIsCutShort)
+{
+    const QString text = "WAV, 44100 Hz, 16 bit, stereo";
+    const int full = TextWidth(text);
+    const QRect narrow(10, 5, full / 2, 30);
+    const QRect wide(10, 5, full + 40, 30);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto paint = [&](const QRect& cell, Qt::Alignment align) {
+        return Paint([&](QPainter& p) { PaintFactCell(text, align, p, false, Back, true, cell); }, full + 60);
+    };
+    for (Qt::Alignment align : {left, right}) {
+        const QImage image = paint(narrow, align);
+        const QRect ink = Ink(image, image.rect(), Back.rgb());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(narrow.contains(ink));
+    }
+    // With room enough the text runs on. One merely clipped at the narrow cell's edge would look
+    // the same up to there; the ellipsis makes the difference.
+    const QImage whole = paint(wide, left);
+    EXPECT_GT(Ink(whole, whole.rect(), Back.rgb()).right(), narrow.right());
+    EXPECT_NE(paint(narrow, left).copy(narrow), whole.copy(narrow));
 }
 
 TEST(RowPaintersDrop, TheDropLineIsThreeRowsAcrossTheRow)
